The accuracy run of scan_bench is slow for any useful N. It reads its pages strictly one after another, so a machine with many cores mostly sits idle, and it prints the same set of forms to PDF again for every resolution and every kind of page. A larger N gives a more trustworthy check, so waiting time directly limits how good the check is. Please make the accuracy run use the cores it has and stop repeating the printing. For a given N, the table, the final verdict and the exit code must stay exactly as they are today, and memory must not grow with N.

The accuracy run makes N pages for each of three kinds at each of three resolutions, which is nine runs and 9 × N pages. With N = 100 that is 900 pages. Each page is planned, drawn and distorted by doldur, handed to Tarama::SayfaOku, and then scored question by question. All of this happens in one loop body on the calling thread, so the time is simply the sum of every step of every page.

There are two separate sources of waste. The first is that SayfaOku for page k has to finish before page k + 1 is even planned, although no page's reading needs anything from another page's reading. The second is that sınıf(n), FormPdfYaz and FormGeometrisi sit inside the loop over kinds. They get the same n, the same five digits and the same kSoru each time, so for N = 100 a hundred-page PDF is written nine times over itself with the same content.

The printing is the easy part. Nothing in it depends on dpi or on tür, so it can happen once before the runs start, and every run then rasterises the same formlar.pdf. It takes no random generator, so doing it once instead of nine times does not move any draw. The result of FormPdfYaz is ignored today, and I leave that alone, because how a failed print is handled is a different question from speed.

The reading needs more care, because the table must not change. One generator, rng, goes through planla, rastgeleBozulma and doldur in that order for each page. If two pages were drawn at the same time, their draws would interleave differently on every execution, and the counts would stop being reproducible. So planning and drawing stay on the calling thread in page order, and only SayfaOku moves to other threads. It takes just the finished image, so it cannot disturb the draws.

I did consider giving each page its own seed, which would let the drawing run in parallel too. That would probably be faster still, since rasterising and distorting a 300 dpi page is not cheap. But it would produce a different set of pages, so the numbers could no longer be compared with earlier ones. It would also rely on doldur being safe to call from several threads, which still has to be checked. Keeping the same pages is worth more in a check like this.

Another tempting route is SayfalarıOku, which already reads a whole stack on every core. It takes Girdi values, meaning files and page numbers, while this run holds images in memory. Going through files would add an encoding step, and a PDF page would come back at about 150 dpi, which would defeat the purpose of measuring 200 and 300. What SayfalarıOku does tell me is that reading pages on several threads at once is normal use for this reader.

The chosen shape is a short queue of pages being read. For each page the calling thread draws the image, starts a std::async task that owns it, and puts the page number, the plan and the future into a std::deque. Once the queue holds enFazla pages, the calling thread waits for the oldest, scores it and drops it. After the last page of a run, whatever is still queued is scored in the same way, so each run's line is printed with complete counts.

The limit enFazla is QThread::idealThreadCount(), with 1 as the lower bound. While the calling thread draws a page, at most enFazla − 1 readings are outstanding, so the machine is filled without being crowded. Take N = 5 on four cores: pages 1 to 3 are queued, page 4 brings the queue to four and page 1 is scored, page 5 brings it to four again and page 2 is scored, and then pages 3, 4 and 5 are drained at the end. On a single core the limit is 1, so every page is read and scored before the next is planned, which is the order of today.

The limit also keeps memory in check. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 million bytes at one byte per pixel. Starting all N readings at once would let images pile up whenever drawing outpaces reading, and N = 1000 could then hold several gigabytes. With the queue, the number of images alive depends on the core count alone, because an image belongs to its task and goes away when the page leaves the queue.

One detail deserves attention in how the task is started. The call to doldur stands in the lambda's init-capture, which is evaluated on the calling thread before std::async launches anything. If it stood in the lambda's body instead, the drawing would run on the worker and rng would be shared between threads. I want a comment on exactly that, since moving the call inside would look harmless. The plan is also moved into the queue only after doldur has used it, so the future is made as its own statement first.

Scoring becomes a function, say, which takes the counters, the page number, the plan and the reading. It is needed in two situations, when the queue is full and when it is drained, and the body is too long to keep twice. It runs only on the calling thread, so the plain int counters in Sayım need no locks or atomics. The rules inside are the ones in force now: the skip for an unread page turns from a continue into a return, and everything else keeps its conditions.

An example shows that the scores agree. Suppose page 7 is read, but its code names page 8. Today sayfa and okunmayan each go up by one, and none of the 40 answers reaches cevap. With the queue, the number 7 travels with the page, o.kod.sayfa != k is still true when it is scored, and the same two counters rise. For a question planned as a clear B and read as a marked C, açık and yanlış go up by one in both versions, and açıkDoğru does not.

I expect the gain to vary. At best the elapsed time falls towards the time spent drawing, because that part stays serial, and how far it falls depends on the share that reading has at each resolution. I would not promise a factor. If a reading throws, get() rethrows it on the calling thread, and destroying the remaining futures waits for their tasks, so no reading outlives the run that started it.

What a check should pin down is equality. The full output of the accuracy command for a small N, such as 5, should match the current output character for character, including the verdict and the exit code. The same comparison is worth repeating with the process restricted to one core, where the queue has length 1, and with an N smaller than the core count, where the queue never fills and every page is scored by the final drain.

@@ -4,6 +4,7 @@
 //   scan_bench stack N FILE.pdf   writes a copier's PDF of N filled forms at 200 dpi (not timed)
 //   scan_bench read FILE.pdf      times the PDF to filled rows; prints "scanread N ms KiB"
 //   scan_bench accuracy N         N pages of each kind at 150, 200 and 300 dpi; one line each
+//                                 (read on every core; the counts do not depend on how many)
 #include "model/Exam.h"
 #include "scan/FormPrinter.h"
 #include "scan/PageReader.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <sys/resource.h>
 
 using namespace FormSet;
@@ -131,6 +135,51 @@
     int şüpheli = 0, şüpheliKesin = 0, incelemeye = 0;
 };
 
+// A page handed to a reading thread, with what is needed to score it afterwards.
+struct Okunmakta {
+    int sayfa;
+    SayfaPlanı plan;
+    std::future<Tarama::SayfaOkuması> okuma;
+};
+
+// Scores the reading of page k against its plan.
+void say(Sayım &s, int k, const SayfaPlanı &plan, const Tarama::SayfaOkuması &o)
+{
+    ++s.sayfa;
+    // An unread page, or one whose code names a different page, counts as unread, and none of
+    // its answers are scored.
+    if (!o.okundu || o.kod.sayfa != k) {
+        ++s.okunmayan;
+        return;
+    }
+    for (int q = 1; q <= kSoru; ++q) {
+        const Beklenen e = beklenen(plan.sorular.at(q - 1));
+        const Tarama::Cevap &c = o.cevaplar.at(q - 1);
+        ++s.cevap;
+        // Every doubtful read counts toward the review rate, whatever was expected.
+        s.incelemeye += c.durum == Tarama::Durum::Şüpheli;
+        // For an expected doubtful mark the right outcome is a doubtful read. Any definite read
+        // counts in şüpheliKesin, not as wrong.
+        if (e.tür == Beklenen::Şüpheli) {
+            ++s.şüpheli;
+            s.şüpheliKesin += c.durum != Tarama::Durum::Şüpheli;
+            continue;
+        }
+        const bool doğru = c.durum == Tarama::Durum::İşaretli && c.seçenek == e.seçenek;
+        if (e.tür == Beklenen::Cevap) {
+            ++s.açık;
+            s.açıkDoğru += doğru;
+        }
+        // A doubtful read is never wrong; it counts as a clear answer sent to review only when
+        // an answer was expected. Otherwise a blank must read blank, and an answer must read
+        // marked with the same choice.
+        if (c.durum == Tarama::Durum::Şüpheli)
+            s.açıkİncelemeye += e.tür == Beklenen::Cevap;
+        else if (!(e.tür == Beklenen::Boş ? c.durum == Tarama::Durum::Boş : doğru))
+            ++s.yanlış;
+    }
+}
+
 int accuracy(int n)
 {
     QTemporaryDir dir;
@@ -139,6 +188,15 @@
         bool temiz, fotoğraf;
     };
     const Tür türler[] = {{"clean scans", true, false}, {"copier scans", false, false}, {"phone photos", false, true}};
+    // Every run marks the same forms, so they are printed once, with five digits.
+    Form::Bilgi b = sınıf(n);
+    b.haneSayısı = 5;
+    const QString formlar = dir.filePath(QStringLiteral("formlar.pdf"));
+    QString hata;
+    Form::FormPdfYaz(b, formlar, &hata);
+    const Form::Geometri g = *Form::FormGeometrisi(kSoru, 5);
+    // The most pages held at once, which also bounds the memory their images take.
+    const int enFazla = std::max(1, QThread::idealThreadCount());
     std::printf("%-5s %-13s %5s %7s %7s %10s %9s %6s %8s %13s %9s %7s\n", "dpi", "kind", "pages",
                 "answers", "clear", "read right", "to review", "wrong", "doubtful",
                 "doubt→answer", "review‰", "unread");
@@ -148,17 +206,16 @@
     Sayım toplam;
     for (double dpi : {150.0, 200.0, 300.0}) {
         for (const Tür &tür : türler) {
-            // The forms are printed again for every run with five digits, overwriting the same
-            // formlar.pdf.
-            Form::Bilgi b = sınıf(n);
-            b.haneSayısı = 5;
-            const QString formlar = dir.filePath(QStringLiteral("formlar.pdf"));
-            QString hata;
-            Form::FormPdfYaz(b, formlar, &hata);
-            const Form::Geometri g = *Form::FormGeometrisi(kSoru, 5);
             Sayım s;
+            std::deque<Okunmakta> sıra;
+            // Waits for the oldest page being read and scores it.
+            const auto ilkiniSay = [&] {
+                Okunmakta &ilk = sıra.front();
+                say(s, ilk.sayfa, ilk.plan, ilk.okuma.get());
+                sıra.pop_front();
+            };
             for (int k = 1; k <= n; ++k) {
-                const SayfaPlanı plan = planla(g, k, tür.temiz ? temizKarışım() : Karışım(), rng);
+                SayfaPlanı plan = planla(g, k, tür.temiz ? temizKarışım() : Karışım(), rng);
                 Bozulma bz = rastgeleBozulma(rng, tür.fotoğraf, !tür.temiz && rng.bounded(4) == 0);
                 // Clean pages replace the random distortion with an angle in [-1, 1), light noise,
                 // a slight blur and JPEG quality 85.
@@ -169,43 +226,18 @@
                     bz.bulanıklık = 0.4;
                     bz.jpeg = 85;
                 }
-                const Tarama::SayfaOkuması o = Tarama::SayfaOku(doldur(formlar, g, plan, dpi, bz, rng));
-                ++s.sayfa;
-                // An unread page, or one whose code names a different page, counts as unread, and
-                // none of its answers are scored.
-                if (!o.okundu || o.kod.sayfa != k) {
-                    ++s.okunmayan;
-                    continue;
-                }
-                for (int q = 1; q <= kSoru; ++q) {
-                    const Beklenen e = beklenen(plan.sorular.at(q - 1));
-                    const Tarama::Cevap &c = o.cevaplar.at(q - 1);
-                    ++s.cevap;
-                    // Every doubtful read counts toward the review rate, whatever was expected.
-                    s.incelemeye += c.durum == Tarama::Durum::Şüpheli;
-                    // For an expected doubtful mark the right outcome is a doubtful read. Any
-                    // definite read counts in şüpheliKesin, not as wrong.
-                    if (e.tür == Beklenen::Şüpheli) {
-                        ++s.şüpheli;
-                        s.şüpheliKesin += c.durum != Tarama::Durum::Şüpheli;
-                        continue;
-                    }
-                    if (e.tür == Beklenen::Cevap) {
-                        ++s.açık;
-                        if (c.durum == Tarama::Durum::İşaretli && c.seçenek == e.seçenek)
-                            ++s.açıkDoğru;
-                    }
-                    // A doubtful read is never wrong; it counts as a clear answer sent to review
-                    // only when an answer was expected. Otherwise a blank must read blank, and an
-                    // answer must read marked with the same choice.
-                    if (c.durum == Tarama::Durum::Şüpheli)
-                        s.açıkİncelemeye += e.tür == Beklenen::Cevap;
-                    else if (!(e.tür == Beklenen::Boş ? c.durum == Tarama::Durum::Boş
-                                                      : c.durum == Tarama::Durum::İşaretli &&
-                                                            c.seçenek == e.seçenek))
-                        ++s.yanlış;
-                }
+                // The page is drawn here, in the capture, so that rng's draws stay in page order;
+                // only the reading goes to another thread.
+                std::future<Tarama::SayfaOkuması> okuma = std::async(
+                    std::launch::async, [resim = doldur(formlar, g, plan, dpi, bz, rng)] {
+                        return Tarama::SayfaOku(resim);
+                    });
+                sıra.push_back({k, std::move(plan), std::move(okuma)});
+                if (int(sıra.size()) >= enFazla)
+                    ilkiniSay();
             }
+            while (!sıra.empty())
+                ilkiniSay();
             // The review rate is per thousand answers and is shown only for clean scans: 4
             // doubtful reads in 2000 answers gives 2.00. max(1, …) prevents division by zero when
             // no answer was counted.
